The EDF benchmarks print only a time per iteration. A reader cannot see how many lead samples or megabytes per second that time stands for, or how large the file behind it is. Export and write handle six leads while import and read handle two, so the times do not compare across the pairs. Each benchmark should also report lead samples per second, bytes per second and the size of the file it writes or reads. Samples should be counted as actually handled, and a benchmark that handled no samples or has no file should end in an error instead of a plausible time.

Each of the six benchmarks runs its work inside the timed loop and ends right after it. The only thing that the function reports is the time, plus an error text when the export or the import fails. Nothing calls SetItemsProcessed or SetBytesProcessed, and no counter is set, so the report has no notion of how much data an iteration covers.

That matters because the amounts differ. The export and the two writers handle kLeadCountOut leads, while the two readers loop over two signals and the import brings in leads II and III. A time for a write and a time for a read therefore describe different numbers of samples. A rate in samples per second puts them on one scale, and a rate in bytes per second relates them to what a disk or a page cache can do.

The file size is worth showing on its own. Two writers that take the same samples need not produce files of the same length, since one may add signals or padding that the other does not. A .cardio file is also thinned by a dead band, so its size says something about the import that the time does not. Printing the size beside the rates lets a reader see whether a faster writer is simply writing less.

The simplest approach would multiply state.iterations() by the nominal size of the hour after the loop. I decide against that for the sample count, because it assumes that everything worked. BM_ExportHour accepts a result one data record short of kSeconds, and the writers do not look at what their calls return. A nominal count would credit them with samples that never reached the file, and that is the kind of number nobody thinks to question.

So each benchmark keeps a running samples total and adds what really went through. The export uses r.DataRecords, and the import uses result.DataRecords. Our writer adds a record's worth when WriteDataRecord returns true, and the EDFlib writer adds kRate when edfwrite_digital_short_samples returns 0. Our reader adds the size of the Samples it converted, and the EDFlib reader adds the count returned by edfread_physical_samples when it is positive, because that function signals failure with a negative value.

Take an hour of 3600 seconds at a kRate of 1000 as an example. Today a complete export reports milliseconds and nothing else. With the new lines, one iteration adds 3600 times 6 times 1000, which is 21,600,000 samples. If the export returns 3599 data records, it still passes the existing check, and the iteration adds 21,594,000. The two-signal read of the same hour adds 7,200,000 per iteration, so the difference in workload is visible in the rate instead of hidden in the time.

The failure case is the more interesting example. Suppose edfopen_file_writeonly cannot create its file in BM_WriteHourEdflib. Today the loops still call the write function for every second and every lead, each call fails quickly, and the benchmark reports a very good time. With the new lines no call returns 0, samples stays at 0, and the shared helper calls SkipWithError, so the report shows an error in place of a time.

The helper, ReportThroughput, runs after the timed loop, so the file system query for the size is not part of the measurement. It uses the error_code overload of std::filesystem::file_size, since a missing file should become a benchmark error and not an exception that ends the whole run. It also handles the import and export failures that already call SkipWithError with their own text. The library keeps the first message it is given, so the specific reason is not replaced by the general one.

Bytes per second is the size of the file multiplied by state.iterations(), because every iteration writes or reads that file from the beginning. For the export, the writers and the readers, this is the EDF file. For the import I take the .cardio file it produces, through EdfImportTarget, since the size of the result is what a user of the import ends up with. The header describes that function as giving the file an EDF file is converted into, so it should match the path ImportEdf writes to.

The additions inside the loops are timed, so they have to stay negligible. The finest of them happens once per signal and data record, next to work on a thousand samples. Incrementing state.counters directly inside the loop would save the local variable, but it would put a map lookup into the measured code. A plain int64_t is the better choice, and it is wide enough for any number of iterations anyone would run.

One property of the library belongs in the comment on the helper: by default, the rates are divided by CPU time and not by wall-clock time. For benchmarks that write files, the two can differ when the system waits for the disk. I leave the time base alone, because switching it would alter how these benchmarks are measured, and that is a separate decision. The names, units and iteration counts of the benchmarks also stay as they are, so saved results can still be matched by name.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six benchmarks should show items_per_second, bytes_per_second and file_size. Both writers should report the same number of samples per iteration when nothing fails, and so should the two readers. Making the temporary folder read-only once the input data exists should turn the writers into errors. The import's .cardio size should probably differ from the size of the EDF file, because of the different record layout and the dead band.

@@ -127,9 +127,33 @@
     return data;
 }
 
+// Adds the throughput columns to a benchmark's line; called once its timed loop is over, so that
+// asking for the file's size is not measured. `samples` counts the lead samples handled in all
+// iterations together, as the calls reported them. `path` is the file that one iteration writes
+// or, for the read benchmarks, reads. The library divides both rates by CPU time, not by the time
+// on the clock.
+void ReportThroughput(benchmark::State &state, int64_t samples, const std::string &path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Calls that fail at once would otherwise pass for very fast ones. A benchmark that has already
+    // stopped with an error keeps its own message: the library holds on to the first.
+    if (ec || samples == 0) {
+        state.SkipWithError("nothing measured: no samples handled or no file on disk");
+        return;
+    }
+    state.SetItemsProcessed(samples);
+    // Every iteration goes through the file from its beginning.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    // Shown beside the rates because the same samples can make files of different lengths.
+    state.counters["file_size"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                                                     benchmark::Counter::kIs1024);
+}
+
 void BM_ExportHour(benchmark::State &state)
 {
     HourData &d = Data();
+    int64_t samples = 0;
     for (auto _ : state) {
         FileBuffer buffer;
         buffer.Open(BufProxy::kViewWindowBytes, BufProxy::kViewChannels, MString::FromUtf8(d.cardio), false);
@@ -146,12 +170,16 @@
         // with an error.
         if (r.DataRecords < kSeconds - 1)
             state.SkipWithError("export stopped early");
-    }
+        // The records written, which may be one fewer than the seconds asked for.
+        samples += r.DataRecords * kLeadCountOut * kRate;
+    }
+    ReportThroughput(state, samples, d.Out("export.edf"));
 }
 
 void BM_WriteHourOurs(benchmark::State &state)
 {
     HourData &d = Data();
+    int64_t samples = 0;
     for (auto _ : state) {
         // Header fields mirror the EDFlib setup in BM_WriteHourEdflib so that both writers produce
         // the same layout from the same samples.
@@ -177,15 +205,18 @@
                 // WriteDataRecord writes all six as one record.
                 edf.Signals[static_cast<size_t>(l)].Samples.assign(from, from + kRate);
             }
-            edf.WriteDataRecord(out);
+            if (edf.WriteDataRecord(out))
+                samples += kLeadCountOut * kRate;
         }
         out.Detach();
     }
+    ReportThroughput(state, samples, d.Out("ours.edf"));
 }
 
 void BM_WriteHourEdflib(benchmark::State &state)
 {
     HourData &d = Data();
+    int64_t samples = 0;
     for (auto _ : state) {
         const std::string path = d.Out("edflib.edf");
         const int h = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, kLeadCountOut);
@@ -199,28 +230,39 @@
             edf_set_label(h, s, MString(LeadShortNameText(kLeads[s])).ToUtf8().c_str());
         }
         for (int r = 0; r < kSeconds; ++r)
-            for (int l = 0; l < kLeadCountOut; ++l)
-                edfwrite_digital_short_samples(h, reinterpret_cast<short *>(d.digital[static_cast<size_t>(l)].data()) +
-                                                      static_cast<size_t>(r) * kRate);
+            for (int l = 0; l < kLeadCountOut; ++l) {
+                short *from = reinterpret_cast<short *>(d.digital[static_cast<size_t>(l)].data()) +
+                              static_cast<size_t>(r) * kRate;
+                // EDFlib returns 0 when it took the samples.
+                if (edfwrite_digital_short_samples(h, from) == 0)
+                    samples += kRate;
+            }
         edfclose_file(h);
     }
+    ReportThroughput(state, samples, d.Out("edflib.edf"));
 }
 
 void BM_ImportHour(benchmark::State &state)
 {
     HourData &d = Data();
+    int64_t samples = 0;
     for (auto _ : state) {
         FileBuffer view;
         EdfImportResult result;
         if (!ImportEdf(MString::FromUtf8(d.edfIn), view, result))
             state.SkipWithError(result.Why.ToUtf8().c_str());
         benchmark::DoNotOptimize(result.DataRecords);
-    }
+        // Leads II and III, one second of each in a data record.
+        samples += result.DataRecords * 2 * kRate;
+    }
+    // The size shown is that of the .cardio file the import makes, not of the EDF file it reads.
+    ReportThroughput(state, samples, EdfImportTarget(MString::FromUtf8(d.edfIn)).ToUtf8());
 }
 
 void BM_ReadHourOurs(benchmark::State &state)
 {
     HourData &d = Data();
+    int64_t samples = 0;
     // Allocated outside the timed loop; it assumes no signal has more than kRate samples in a
     // record, which holds for hour.edf.
     std::vector<double> physical(kRate);
@@ -239,6 +281,7 @@
                 const double gain = signal.Gain(), offset = signal.PhysicalMin - signal.DigitalMin * gain;
                 for (size_t i = 0; i < signal.Samples.size(); ++i)
                     physical[i] = signal.Samples[i] * gain + offset;
+                samples += static_cast<int64_t>(signal.Samples.size());
                 // Only the first value joins the sum; that is enough to keep the conversion
                 // visible to DoNotOptimize.
                 sum += physical[0];
@@ -246,11 +289,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportThroughput(state, samples, d.edfIn);
 }
 
 void BM_ReadHourEdflib(benchmark::State &state)
 {
     HourData &d = Data();
+    int64_t samples = 0;
     std::vector<double> physical(kRate);
     for (auto _ : state) {
         edf_hdr_struct hdr{};
@@ -262,13 +307,17 @@
                 // Each call reads the next kRate physical samples of signal s and moves that
                 // signal's read position on, so one pass over both signals consumes one data
                 // record.
-                edfread_physical_samples(hdr.handle, s, kRate, physical.data());
+                const int got = edfread_physical_samples(hdr.handle, s, kRate, physical.data());
+                // The number of samples read, negative when the read failed.
+                if (got > 0)
+                    samples += got;
                 sum += physical[0];
             }
         }
         edfclose_file(hdr.handle);
         benchmark::DoNotOptimize(sum);
     }
+    ReportThroughput(state, samples, d.edfIn);
 }
 
 } // namespace
